The send queue tests mostly use well-formed input and say little about its edges. Please cover these:

- file names with several dots or characters that are special in a URL
- names that only resemble a design's
- folders, devices and broken links under a design's name
- a machine that stops reporting an upload limit
- designs exactly as large as the embroidery area, and areas reported incompletely or as zero
- warning lists that just fit
- removing a recent send that is already gone

A regression in any of these would mislead users about what was sent. Existing checks must stay, and the program must not change.

The tests around these places describe the send pipeline mainly through input a careful user would give it. A plain text file is refused, a design over a reported limit is refused, a design at that limit goes out, and one recent send is removed. What I miss are the neighbouring inputs, where a small change to a comparison or a name check would go unnoticed. I want those pinned in the same file, because they all concern what the queue does with a file or says about it.

I start with file names. The queue takes URLs, and a percent sign, a hash or a question mark in a local name has to be encoded in the URL and decoded again before the file is opened or shown. A name such as "50% rose #1.dst" therefore exercises both steps. I expect the status to be `Sent` with that exact name and "Studio", and the fake machine to hold the bytes I wrote. I add "rose.v2.final.pes" because its type depends on the last dot alone.

I compare the status and the received data there, but not the file name inside the upload. How such characters are written into the upload form is a separate question, and the headers promise nothing about it. Pinning it here would rest on a guess.

The refusal test is the natural home for names that only resemble a design's. Its present lines check "a.txt" alone and then "a.txt" with "b.doc", and neither name contains a design type anywhere. A check that merely looked for "pes" somewhere in the path would pass both. With "rose.pes~", such a loose check would accept the file and complain about the missing machine instead, whereas the new expectation is the singular "This file can't be sent." message. "rose.pes.", "pes" and "boxes.pes/rose" cover a trailing dot, a bare word and a folder that carries the extension.

The status needs care in that loop. The first refusal already leaves the same singular message behind, so a second identical comparison could succeed even if `send` did nothing. I therefore call `dismissStatus` before each name and verify that the status is `Idle`. Each message is then known to come from the name just sent.

Next come paths with an acceptable name that are not regular files. `DesignFile.h` states that only regular files are read and gives a link to /dev/zero as an example of what anyone can name. I use a folder, a link to that device and a link whose target does not exist. `Unreadable` carries no detail, so all three should end in the same wording, for example "Couldn't read folder.pes." on the status and in the newest log entry, with `ok` false.

I send those three one at a time rather than as one batch. A batch made up solely of failures would bring its own summary wording into the expectation, and that is not what I want to settle here. After the loop I check that the log has three entries, that the machine's reachability is still unknown and that no request arrived. Then an ordinary design is sent, which shows that the failures leave the queue usable. I leave out a FIFO, because creating one needs a platform call outside the Qt classes that the rest of the test relies on.

The limit test shows a related gap. At present it ends after a design of 1,000,000 bytes passes a claimed limit of 1,000,000. Its name speaks of the last reported limit, yet nothing there checks what happens when a later answer names no limit. A monitor that merged new answers into old ones would keep the stale number and still pass.

In the new lines the fake machine answers with only a needle count and is checked again, so `maxUploadBytes` must be absent. The 1,000,001-byte design that is over the claimed limit is then expected to give `Sent{"big.pes", "Studio"}`. A design of 3,000,001 bytes is still refused with the 3 MB message, which shows that the usual limit has returned rather than that limits have vanished altogether.

For the size warning I call `SizeWarning` directly. Going through the queue would need design files of exact dimensions, and real ones rarely land on a boundary. It also means these checks run on a computer that lacks the collection of real designs. With an area of 140 by 90, a design of 140 by 90 fits, and so does one of 90 by 140, because a quarter turn is allowed. At 140.1 by 90, or 90.1 by 140, it no longer fits. These values follow from the header, which compares in tenths of a millimetre and says that an exact match fits.

The warning text has edges of its own. With no area, or with only a width, there is nothing to compare against, so no text is expected. With 260 by 160 reported, a design of 280 by 200 gives the sentence that the header documents, and a design of exactly 260 by 160 gives none, turned or not. A reported height of zero is an area that makes no sense, so the same large design has to stay without a warning. I do not add negative lengths, since zero already represents that rule.

Folding has a classic off-by-one. `warningSummary` shows at most three lines before "and N more", so exactly three warnings must appear without that last line, and no warnings must give an empty list. `foldedWarnings` takes the number of lines. Four warnings in four lines stay whole, while in three lines they become two warnings and "and 2 more". In a single line they become "and 4 more", but a lone warning still fits there as it is. Plain words serve as warnings, because the content of the lines does not matter to the folding.

The last case is in the log test. It removes one entry, finds 49 left and confirms that the entry is gone. A user can plausibly ask for the same removal twice, for instance from a list that has not refreshed yet. Removing by position, or falling back to some default entry, would lose another record at that point. I repeat the call and expect 49 again. I also open a second `AppState` on the store and compare its log with the current one, so that the shorter list is known to be on disk before `clearRecents` replaces it.

All of this stays in the test file, and no existing check is weakened or moved. The expectations come from the documented behaviour in the headers and from outcomes the neighbouring checks already establish. The one I would still confirm first is that the type filter looks at the name alone and leaves a folder for the reader to reject, which is probably so because a design on a stalled disk must not hold up `send`.

@@ -188,6 +188,20 @@
                  QStringLiteral("c.phc"));
     }
 
+    void aNameWithDotsAndURLCharactersIsSentAsItStands() {
+        addStudio();
+        // Only the last dot decides the type. '%', '#' and '?' have a meaning in URLs, so a name
+        // that holds them must be decoded before the file is opened or named.
+        for (const char* name : {"rose.v2.final.pes", "50% rose #1.dst", "which rose?.phc"}) {
+            const QByteArray content = QByteArray("stitches of ") + name;
+            m_fake->clearRequests();
+            QCOMPARE(sendAll({design(name, content)}), SendStatus(Sent{name, "Studio"}));
+            // The bytes show that the file itself was read, not one with a similar name.
+            QCOMPARE(receivedDesigns(*m_fake).size(), 1);
+            QCOMPARE(receivedDesigns(*m_fake).first().data, content);
+        }
+    }
+
     void failuresAreSummarisedAndDoNotTimeOut() {
         const SavedMachine studio = addStudio();
         const QUrl vanished = design(QStringLiteral("gone.pes"));
@@ -217,6 +231,32 @@
         QVERIFY(std::holds_alternative<Error>(m_state->sendQueue().sendStatus()));
     }
 
+    void whatIsNotARegularFileCannotBeRead() {
+        const SavedMachine studio = addStudio();
+        // A folder, a device and a link to nothing, each under a name that passes the type check.
+        const QString folder = m_files.filePath(QStringLiteral("folder.pes"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString device = m_files.filePath(QStringLiteral("device.dst"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
+        const QString dangling = m_files.filePath(QStringLiteral("dangling.phc"));
+        QVERIFY(QFile::link(m_files.filePath(QStringLiteral("nowhere.phc")), dangling));
+
+        for (const QString& path : {folder, device, dangling}) {
+            const QString failure = "Couldn't read " + QFileInfo(path).fileName() + ".";
+            QCOMPARE(sendAll({QUrl::fromLocalFile(path)}), SendStatus(Error{failure}));
+            const SendLogEntry entry = m_state->recentSends().sendLog().first();
+            QCOMPARE(entry.ok, false);
+            QCOMPARE(entry.message, failure);
+        }
+        QCOMPARE(m_state->recentSends().sendLog().size(), 3);
+        // The machine was never contacted, so nothing is known of it.
+        QCOMPARE(m_state->monitor().reachabilityOf(studio.id), Reachability::unknown);
+        QVERIFY(m_fake->requests().isEmpty());
+
+        // The queue is still fit for a real design.
+        QCOMPARE(sendAll({design("after.pes")}), SendStatus(Sent{"after.pes", "Studio"}));
+    }
+
     void refusedFilesAreCountedInTheSummaryButNotInTheProgress() {
         addStudio();
         StatusRecorder statuses(*m_state);
@@ -248,6 +288,16 @@
         QCOMPARE(m_state->sendQueue().sendStatus(),
                  SendStatus(
                      Error{"This file can't be sent. The machine reads " + typesText + " files."}));
+        // Names that hold a design's type somewhere, but not as the file's own extension.
+        for (const char* name : {"rose.pes.", "pes", "rose.pes~", "boxes.pes/rose"}) {
+            // Cleared first, so that the message below is this file's and not the one before's.
+            m_state->sendQueue().dismissStatus();
+            QVERIFY(std::holds_alternative<Idle>(m_state->sendQueue().sendStatus()));
+            m_state->sendQueue().send({design(name)});
+            QCOMPARE(m_state->sendQueue().sendStatus(),
+                     SendStatus(Error{"This file can't be sent. The machine reads " + typesText +
+                                      " files."}));
+        }
         m_state->sendQueue().send({design("a.txt"), design("b.doc")});
         // With more than one file, and every one refused, the wording switches to the plural.
         QCOMPARE(m_state->sendQueue().sendStatus(),
@@ -372,6 +422,17 @@
         // A size equal to the claimed limit is sent.
         QCOMPARE(sendAll({design("fits.pes", QByteArray(1'000'000, 'x'))}),
                  SendStatus(Sent{"fits.pes", "Studio"}));
+
+        // A later answer that names no limit takes the claim back: the usual limit applies again.
+        m_fake->setInfoBody("{\"serial\":\"S1\",\"features\":{\"needles\":1}}");
+        QCoro::waitFor(m_state->monitor().check(studio));
+        QCOMPARE(m_state->monitor().machineInfo().value(studio.id).maxUploadBytes, std::nullopt);
+        // The size that was refused under the claim now goes out.
+        QCOMPARE(sendAll({design("big.pes", QByteArray(1'000'001, 'x'))}),
+                 SendStatus(Sent{"big.pes", "Studio"}));
+        QCOMPARE(sendAll({design("over.pes", QByteArray(3'000'001, 'x'))}),
+                 SendStatus(Error{"This design is too large to send. The machine accepts up "
+                                  "to 3 MB."}));
     }
 
     // Real designs against a machine whose area is 140 x 90 mm: each is sent, and those that
@@ -477,6 +538,36 @@
         QCOMPARE(m_state->recentSends().sendLog().first().warning, std::nullopt);
     }
 
+    // The size rule at its edges, without design files, so it is checked where there is no corpus.
+    void aDesignExactlyTheAreasSizeFits() {
+        QVERIFY(SizeWarning::fits({140, 90}, 140, 90));
+        QVERIFY(SizeWarning::fits({90, 140}, 140, 90)); // turned a quarter
+        // A tenth of a millimetre too much on one side, as it is and turned.
+        QVERIFY(!SizeWarning::fits({140.1, 90}, 140, 90));
+        QVERIFY(!SizeWarning::fits({90.1, 140}, 140, 90));
+
+        MachineInfo info;
+        const auto warning = [&info](const StitchPreview::Size& size) {
+            return SizeWarning::text(QStringLiteral("ROSE.DST"), size, QStringLiteral("Studio"),
+                                     info);
+        };
+        // No area, or only one of its lengths, is nothing to compare with.
+        QCOMPARE(warning({280, 200}), std::nullopt);
+        info.embroideryWidthMM = 260;
+        QCOMPARE(warning({280, 200}), std::nullopt);
+
+        info.embroideryHeightMM = 160;
+        QCOMPARE(warning({280, 200}),
+                 std::optional(QStringLiteral("ROSE.DST is 280 × 200 mm, larger than Studio's "
+                                              "260 × 160 mm area.")));
+        QCOMPARE(warning({260, 160}), std::nullopt);
+        QCOMPARE(warning({160, 260}), std::nullopt);
+
+        // An area without height makes no sense, so it warns of nothing.
+        info.embroideryHeightMM = 0;
+        QCOMPARE(warning({280, 200}), std::nullopt);
+    }
+
     void dismissingAndShowingAnErrorCancelThePendingReset() {
         addStudio();
         // A longer delay, so that the 500 ms waits below clearly outlast it.
@@ -506,6 +597,23 @@
         m_state->sendQueue().setSendStatus(later);
         QTest::qWait(500);
         QCOMPARE(m_state->sendQueue().sendStatus(), later);
+    }
+
+    void warningsAreFoldedOnlyWhereTheyDoNotFit() {
+        const QStringList four{"one", "two", "three", "four"};
+        const auto sentWith = [](const QStringList& warnings) {
+            return Sent{"designs", "Studio", warnings};
+        };
+        // Up to three warnings are shown whole, with no line that counts the rest.
+        QCOMPARE(sentWith({}).warningSummary(), QStringList());
+        QCOMPARE(sentWith(four.first(3)).warningSummary(), four.first(3));
+
+        // The count takes a line of its own, so one line too few hides two warnings.
+        QCOMPARE(sentWith(four).foldedWarnings(4), four);
+        QCOMPARE(sentWith(four).foldedWarnings(3), four.first(2) + QStringList{"and 2 more"});
+        // A single line holds a single warning, or else only the count.
+        QCOMPARE(sentWith(four.first(1)).foldedWarnings(1), four.first(1));
+        QCOMPARE(sentWith(four).foldedWarnings(1), QStringList{"and 4 more"});
     }
 
     void anAbsurdLimitFromTheMachineIsHarmless() {
@@ -672,6 +780,12 @@
         m_state->recentSends().removeFromRecents(removed);
         QCOMPARE(m_state->recentSends().sendLog().size(), 49);
         QVERIFY(!m_state->recentSends().sendLog().contains(removed));
+        // Removing an entry that is already gone takes no other one with it.
+        m_state->recentSends().removeFromRecents(removed);
+        QCOMPARE(m_state->recentSends().sendLog().size(), 49);
+        // The shorter list is also what a new program start reads.
+        AppState shortened(m_store->open());
+        QCOMPARE(shortened.recentSends().sendLog(), m_state->recentSends().sendLog());
 
         m_state->recentSends().clearRecents();
         // Clearing stores an empty JSON array under the log's key instead of removing the key.
